The tests cover the result, inclined-axis and detail reports only for sections drawn as a single loop. A table can also hold several loops, where an inner loop is a hole and a separate loop is another part, but no report of such a section is checked. A hole that was added instead of subtracted, or a detail list that misplaced a loop, would go unnoticed here. Please cover the three reports for a holed section, including either click direction in the result report, source-scale values, separate parts, an arc inside a hole, and printing of the detail report.

The header comment describes the fixture most tests rely on: `Calculated` runs `Calculate` on a 30 by 10 rectangle, so those tests share one known set of results. That is a good base for layout checks, but the rectangle is one closed loop. Nothing derived from it can show whether a second loop is subtracted, added or ignored.

The program does support more. `SampleTable::AddLoopBreak` ends one loop so that the next points begin another. The calculation library documents that a loop inside an odd number of other loops is a hole and subtracts, that any other loop adds, and that the click direction does not matter. `DetailReportText` promises a line naming the loop before its records once an outline has several loops. These are promises about what a user reads on paper, so the report tests are a sensible place to pin them.

I want a second fixture, `CalculatedLoops`, next to `Calculated`. It takes a list of loops, puts a break between neighbours and runs the calculation, checking both the break and the result. I could give `Calculated` an optional hole, but its comment in the header promises one rectangle, and the existing tests read more easily while that stays true. A separate struct leaves them alone.

For the shared section I keep the rectangle from (10, 20) to (40, 30) and cut a hole from (28, 22) to (38, 28). I put the hole off centre on purpose. A centred hole would leave the centroid at 25, so a report that forgot the hole when computing the centroid would still look right. With the centre of the hole at (33, 25), the centroid has to move.

The expected numbers come by hand. The outline alone has area 300 and perimeter 80. The hole takes away 60 and adds 32 to the perimeter, giving 240 and 112. The centroid is at x = (300 * 25 - 60 * 33) / 240 = 23, so `bL` is 13 and `bR` is 17, while the width stays 30. If the hole were added by mistake, the area line would read 360.00, and if it were ignored it would read 300.00, so the check tells both faults from the right answer.

The larger moment needs the parallel-axis terms. The rectangle gives 22500 + 300 * 2^2 = 23700 about the new centroid, and the hole gives 500 + 60 * 10^2 = 6500, which leaves 17200. The smaller moment is 2500 - 180 = 2320, because both shapes are centred at y = 25. The report should therefore show 1.7200e+04 and 2.3200e+03.

I run that case twice, once with the hole clicked clockwise and once the other way. A signed area formula naturally flips with the direction, so this is the mistake I would most expect in an outline integration. `SCOPED_TRACE` names the direction, so a failure says which of the two went wrong. I leave out the angle line here: the axis of the larger moment is at 90 degrees, the end of the documented range, and a tiny rounding remainder in the product moment could perhaps print it as -90. That would say nothing about holes.

At scale 2 the bracketed values must be those of the holed section divided by the matching power of 2. The area 240 becomes 60, the perimeter 112 becomes 56, the centroid 23 becomes 11.5, and the moments become 1075 and 145. I check those lines and the two edge distances, because the shown half and the source half of the result record are separate values.

A second loop does not always mean a hole, so I also take two equal rectangles side by side, the second from (60, 20) to (90, 30). Here the areas add to 600, the perimeters to 160 and the total width is 80. The centroid falls at x = 50, in the gap between the parts, and the larger moment is 2 * (22500 + 300 * 25^2) = 420000. This stops a wrong rule such as "every loop after the first subtracts" from passing.

The inclined table is worth one test of its own. It has its own array in the calculation state, so a correct result report does not prove it. With the hole, the row for 0 degrees holds 2320 and 17200, and at 60 degrees Iy is 2320 / 4 + 17200 * 3 / 4 = 13480 while Iz is 6040. The first and the last data rows between them cover 0, 60, 120 and 180 degrees, so comparing those two lines whole is enough, and the line count stays 65.

For the detail report the order matters most. Nine input rows, one of them the break, give ten records, because the auxiliary record that closes the first loop stands where the break's row stands. With two heading lines and one naming line per loop, that makes 14 lines: the first loop's records at indexes 3 to 7 and the second's at 9 to 13. I also check `LoopCountOf`, which should give 2 here and 1 for the plain rectangle.

The declared interface says that a line names the loop, but not what that line says. I do not want to guess the wording, so I require only that the two naming lines are not empty and differ from each other. For the same reason I compare each record from `type=` onward through a small helper, `RecordText`, and leave out the `Sr=` number, since whether it runs on across loops is something I would still have to check.

An arc inside a hole combines two features that are easy to get wrong together, because the arc's three rows lie after a break. I use a quarter circle of radius 50 about (100, 100) in a 200 by 200 square, with type 2 on row 5. The area must be 40000 - 2500 * pi / 4, which prints as 38036.50. In the arc record I check the centre, the radius and the turning direction, but not the angles. The arc ends at 0 degrees, and a remainder just below zero could show as 360.0, which again is not the question here.

Last, printing deserves one pass with the holed section. The detail report is the one whose layout changes with several loops, so I print that one with `ShellRecorder` in place. The file should hold the CP932 form of the report text, read back as 14 lines and end with the auxiliary point of the hole at (28, 22). One start and no notice complete the check. All of these are additions; the checks already in place keep their expectations, and only the header comment needs a sentence for the new fixture.

@@ -2,7 +2,8 @@
  * Checks the three report texts built from a calculated section, the CR LF layout and number
  * widths they keep, and the printing path that writes one of them as a CP932 file and starts a
  * print program with it. The Calculated helper runs Calculate on a 30 by 10 rectangle, so most
- * tests share one known set of results. Lines splits a report back into rows. Print tests pass a
+ * tests share one known set of results. CalculatedLoops does the same for an outline of several
+ * loops, such as a section with a hole. Lines splits a report back into rows. Print tests pass a
  * Notices list to catch what the user would be told, and a ShellRecorder in scope catches program
  * starts. Without a ShellRecorder the real ShellExecute runs, and its error codes show up in the
  * messages.
@@ -61,6 +62,39 @@
         EXPECT_TRUE(Calculate(table, state, R, nullptr));
     }
 };
+
+// The corners of one loop in the order they are clicked.
+using Loop = std::vector<std::pair<int, int>>;
+
+// The rectangle of Calculated, and a hole 10 wide and 6 high nearer its right edge, clicked
+// clockwise and the other way round.
+const Loop kOutline = {{10, 20}, {40, 20}, {40, 30}, {10, 30}};
+const Loop kHole = {{28, 22}, {38, 22}, {38, 28}, {28, 28}};
+const Loop kHoleReversed = {{28, 22}, {28, 28}, {38, 28}, {38, 22}};
+
+// A calculated table of several loops with a loop break between neighbours. A break takes a row of
+// its own. The row arcRow, when given, starts a three-point arc.
+struct CalculatedLoops {
+    SampleTable table;
+    CalcState state;
+    explicit CalculatedLoops(const std::vector<Loop>& loops, double R = 1.0, int arcRow = -1) {
+        MessageBoxRecorder quiet;
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(table.AddLoopBreak());
+            }
+            for (auto [x, y] : loops[i]) table.AddPoint(x, y);
+        }
+        if (arcRow >= 0) table.rows[arcRow].type = 2;
+        EXPECT_TRUE(Calculate(table, state, R, nullptr));
+    }
+};
+
+// A detail line from "type=" on, without its record number. Any other line comes back whole.
+std::string RecordText(const std::string& line) {
+    const std::size_t at = line.find("type=");
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 }  // namespace
 
@@ -117,6 +151,55 @@
     EXPECT_EQ(CalcReportText(c.state.results), expected);
 }
 
+// The hole takes 10 * 6 = 60 off the area of 300 and adds its own 32 to the perimeter of 80. Its
+// centre (33, 25) moves the centroid to x = (300 * 25 - 60 * 33) / 240 = 23. The larger moment is
+// 22500 + 300 * 2^2 - (500 + 60 * 10^2) = 17200 and the smaller is 2500 - 180 = 2320.
+TEST(Reports, ResultReportSubtractsAHoleClickedEitherWay) {
+    for (const Loop& hole : {kHole, kHoleReversed}) {
+        SCOPED_TRACE(hole == kHole ? "clockwise" : "counter-clockwise");
+        CalculatedLoops c({kOutline, hole});
+        std::vector<std::string> lines = Lines(CalcReportText(c.state.results));
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[2], "面積　 A =     240.00");
+        EXPECT_EQ(lines[4], "周長　 L =     112.00");
+        EXPECT_EQ(lines[6], "幅　　 B =  30.00");
+        EXPECT_EQ(lines[10], "横重心 xc=  23.00");
+        EXPECT_EQ(lines[11], "      bL =  13.00");
+        EXPECT_EQ(lines[12], "      bR =  17.00");
+        EXPECT_EQ(lines[14], "縦重心 yc=  25.00");
+        EXPECT_EQ(lines[18], "Iy Max 　=   1.7200e+04");
+        EXPECT_EQ(lines[20], "Iz Min　 =   2.3200e+03");
+    }
+}
+
+// The source values are those of the holed section: 240 / 4, 112 / 2, 17200 / 16 and 2320 / 16.
+TEST(Reports, ResultReportOfAHoleAtScaleTwo) {
+    CalculatedLoops c({kOutline, kHole}, 2.0);
+    std::vector<std::string> lines = Lines(CalcReportText(c.state.results));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[2], "面積　 A =     240.00 (     60.00)");
+    EXPECT_EQ(lines[4], "周長　 L =     112.00 (     56.00)");
+    EXPECT_EQ(lines[10], "横重心 xc=  23.00 ( 11.50)");
+    EXPECT_EQ(lines[11], "      bL =  13.00 (  6.50)");
+    EXPECT_EQ(lines[12], "      bR =  17.00 (  8.50)");
+    EXPECT_EQ(lines[18], "Iy Max 　=   1.7200e+04 (  1.0750e+03)");
+    EXPECT_EQ(lines[20], "Iz Min　 =   2.3200e+03 (  1.4500e+02)");
+}
+
+// A loop outside the first one is another part and adds. The centroid lies in the gap at x = 50,
+// so the larger moment is 2 * (22500 + 300 * 25^2) = 420000.
+TEST(Reports, ResultReportAddsASeparatePart) {
+    CalculatedLoops c({kOutline, {{60, 20}, {90, 20}, {90, 30}, {60, 30}}});
+    std::vector<std::string> lines = Lines(CalcReportText(c.state.results));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[2], "面積　 A =     600.00");
+    EXPECT_EQ(lines[4], "周長　 L =     160.00");
+    EXPECT_EQ(lines[6], "幅　　 B =  80.00");
+    EXPECT_EQ(lines[10], "横重心 xc=  50.00");
+    EXPECT_EQ(lines[18], "Iy Max 　=   4.2000e+05");
+    EXPECT_EQ(lines[20], "Iz Min　 =   5.0000e+03");
+}
+
 // Two heading lines, the column header and the rule make four lines, then 61 rows follow. Each row
 // holds three blocks of angle, Iy and Iz. The first row shows 0, 60 and 120 degrees and the last
 // shows 60, 120 and 180, so each block covers 61 one-degree steps. At 60 degrees Iy = 2500 * cos²
@@ -144,6 +227,19 @@
     // columns line up under their headings
     EXPECT_EQ(lines[4].substr(33, 5), "   60");
     EXPECT_EQ(lines[4].size(), 97u);
+}
+
+// With the hole, Iy at 60 degrees is 2320 / 4 + 17200 * 3 / 4 = 13480 and Iz is 6040.
+TEST(Reports, InclinedTableOfASectionWithAHole) {
+    CalculatedLoops c({kOutline, kHole});
+    std::vector<std::string> lines = Lines(InclinedReportText(c.state.inclined));
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[4],
+              "    0   2.3200e+03   1.7200e+04     60   1.3480e+04   6.0400e+03    120   1.3480e+04"
+              "   6.0400e+03");
+    EXPECT_EQ(lines[64],
+              "   60   1.3480e+04   6.0400e+03    120   1.3480e+04   6.0400e+03    180   2.3200e+03"
+              "   1.7200e+04");
 }
 
 // Type 2 on row 0 makes the first three rows an arc from (0, -50) through (30, -40) to (50, 0)
@@ -197,6 +293,43 @@
     EXPECT_EQ(lines[11], "Sr=  9 type=補助点 (    0,    0)");
 }
 
+// Each loop has a line naming it, its four sides and an auxiliary point at its own start. With the
+// two heading lines that makes fourteen.
+TEST(Reports, DetailLinesStandLoopByLoop) {
+    Calculated single;
+    EXPECT_EQ(LoopCountOf(single.state.segments.data(), single.state.segmentCount), 1);
+    CalculatedLoops c({kOutline, kHole});
+    ASSERT_EQ(c.state.segmentCount, 10);
+    EXPECT_EQ(LoopCountOf(c.state.segments.data(), c.state.segmentCount), 2);
+    std::vector<std::string> lines = Lines(DetailReportText(c.state.segments.data(), c.state.segmentCount));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_FALSE(lines[2].empty());
+    EXPECT_FALSE(lines[8].empty());
+    EXPECT_NE(lines[2], lines[8]);  // each names its own loop
+    EXPECT_EQ(RecordText(lines[3]), "type=直線　 　(   10,   20)-(   40,   20)");
+    EXPECT_EQ(RecordText(lines[6]), "type=直線　 　(   10,   30)-(   10,   20)");
+    EXPECT_EQ(RecordText(lines[7]), "type=補助点 (   10,   20)");
+    EXPECT_EQ(RecordText(lines[9]), "type=直線　 　(   28,   22)-(   38,   22)");
+    EXPECT_EQ(RecordText(lines[12]), "type=直線　 　(   28,   28)-(   28,   22)");
+    EXPECT_EQ(RecordText(lines[13]), "type=補助点 (   28,   22)");
+}
+
+// A quarter circle of radius 50 round (100, 100) cut out of a 200 by 200 square. The break is row
+// 4, so the arc starts on row 5. The area is 40000 - 2500 * pi / 4.
+TEST(Reports, ArcInsideAHole) {
+    const Loop square = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    const Loop quarter = {{100, 50}, {130, 60}, {150, 100}, {100, 100}};
+    CalculatedLoops c({square, quarter}, 1.0, 5);
+    EXPECT_EQ(Lines(CalcReportText(c.state.results))[2], "面積　 A =   38036.50");
+    std::vector<std::string> lines = Lines(DetailReportText(c.state.segments.data(), c.state.segmentCount));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_NE(lines[9].find("type=円弧　 　(  100,  100) R=   50"), std::string::npos) << lines[9];
+    EXPECT_NE(lines[9].find("右回り"), std::string::npos) << lines[9];
+    EXPECT_EQ(RecordText(lines[10]), "type=円弧中間 (  130,   60)");
+    EXPECT_EQ(RecordText(lines[11]), "type=直線　 　(  150,  100)-(  100,  100)");
+    EXPECT_EQ(RecordText(lines[13]), "type=補助点 (  100,   50)");
+}
+
 // With no file named lurm in the output directory, the program is started by bare name and found
 // through PATH. Once one is written there, its full path is used. Every start passes the program
 // name, F= with the full report path, PF= with the bare file name, and CV=1.
@@ -229,6 +362,22 @@
     EXPECT_EQ(shell.calls, 3);
 }
 
+// The detail report is the one whose layout grows with the loops; the file holds both of them.
+TEST(Printing, DetailFileOfASectionWithAHole) {
+    TempDir dir;
+    CalculatedLoops c({kOutline, kHole});
+    Notices boxes;  // what the user is told
+    ShellRecorder shell;
+    ASSERT_TRUE(PrintReport(ReportKind::Details, c.table, c.state, dir.path(), dir.path(), &boxes));
+    const std::string bytes = ReadFileBytes(dir.path() + "/DetailDat.txt");
+    EXPECT_EQ(bytes, platform::ToCp932(DetailReportText(c.state.segments.data(), c.state.segmentCount)));
+    std::vector<std::string> lines = Lines(platform::FromCp932(bytes));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(RecordText(lines[13]), "type=補助点 (   28,   22)");
+    EXPECT_EQ(shell.calls, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Any state other than calculated refuses every kind of report before a file is written or a
 // program started, so the directory stays empty.
 TEST(Printing, RefusedUnlessCalculated) {
